Both benchmarks in the conditioning bench run at a single fixed heart rate: 600 beats per minute for the scan block and 558 for the FFT heart rate. A change that slows down only slow or fast pulses therefore goes unnoticed.

Let the pulse rate be a benchmark argument, and register a slow, a middle and a fast rate for both benchmarks. The closed-gate case needs only one rate. The FFT benchmark should also report the heart rate it arrived at. Today's signals must stay available unchanged. The benchmark names may change to carry the arguments.

The two benchmarks measure code whose work is steered by a heart rate, yet each fixes that rate in its source. `pulseBlock` computes its phase from the literal 10.0 Hz, and `BM_User5ConditionBlock` sets `FFTHR` to 600.0f to match. `BM_User2FftHeartRate` fills its window from the literal 9.3 Hz, which is 558 beats per minute. The only variation is the mode in `state.range(0)`, which selects the gate and whether the rate changes from block to block.

That leaves a real gap in what the numbers can tell. The comb is built around a rate, so the number of harmonics it has to treat probably depends on how slow the pulse is. The peak scans and the vote in the FFT heart rate probably also behave differently when the spectral lines sit closer together. I have not confirmed either dependence in the conditioning code, and a benchmark with a rate argument is the direct way to find out.

I make the rate an argument in beats per minute, because `FFTHR` already holds that unit: 600 stands beside a 10 Hz signal. Google Benchmark carries arguments as integers, and whole beats per minute fit that well, whereas 9.3 Hz would need scaling. An environment variable would also work, but it would give one rate per run and leave the rate out of the result's name. Separate benchmark functions per rate would only duplicate the bodies.

In the scan-block benchmark, the signal and `FFTHR` have to come from the same argument. If only `FFTHR` moved, the comb would be tuned to a rate that the signal does not contain. That matters because the conditioned block goes on to the hub, which probably leads to a fresh FFT heart rate at some point. A signal at the stated rate keeps such a result consistent with the value the benchmark set. The new-rate mode currently alternates between 600.0f and 597.0f, so I keep the distance of 3 and apply it to whichever rate is chosen.

Both signals need the same phase, so one small helper, `pulsePhase`, computes it from the rate and the sample number. I also move the construction of the 1025-element window into a function next to `pulseBlock`, so both signals take their rate in the same manner. Their harmonics stay different, since the window has a fourth one and the block does not. Merging the two waveforms would change what is measured today, and this work does not need that.

Existing signals must not shift, even in the last bit, or old timings would be harder to relate to new ones. With 600 the helper computes 600 / 60.0, which is exactly 10, and then multiplies and divides in the same order as the present expression. With 558 the quotient 558 / 60.0 rounds to the same double as the literal 9.3. The registered rates therefore include 600 for the block and 558 for the window, and both reproduce today's samples.

Sample 15 of the first block shows the effect. Under the present code its phase is always pi, and `m(0, 15)` comes out near -0.005, whatever rate one would like to study. With the argument at 600 it is the same value. With the argument at 300 the phase at that sample is pi / 2, and the value is about 0.264, because a beat now spans 60 samples instead of 30. At 750 a beat spans 24 samples.

I choose 300 and 750 as the outer rates. The fourth harmonic at 750 is 50 Hz, well below the 150 Hz limit of a 300 Hz sampling rate, so no component of either signal folds back. In the closed-gate mode `FFTHR` is 0 and `FFTHRValid` is false, so the comb has no rate to work with. One run at 600 is enough there, while modes 1 and 2 each run at all three rates. That makes seven runs for the block and three for the window.

For the FFT benchmark I also publish `FFTHR` as a counter after the loop. A spacing vote can in principle settle on a harmonic or fall back to another path, and then the timing describes something other than the rate in the name. The counter makes that apparent without turning the benchmark into a test. It is set once, outside the timed loop, so it adds nothing to the measured time.

The visible cost is in the names. `BM_User5ConditionBlock/0` becomes `BM_User5ConditionBlock/mode:0/bpm:600`, and the FFT benchmark gains a `bpm` part. A filter on the function name still matches, but one anchored to the old full name does not, and a saved baseline has to be matched by hand. No unit test is needed for this; a useful check is that all ten runs appear and that the counter lies near its `bpm` argument in the three FFT runs.

@@ -1,7 +1,8 @@
 // Cost of the conditioning of one scan block (User5: histories, four spectra, AC-coupling
 // correction, the heart-rate comb applied 11 times, the DC low-pass, four inverse transforms,
 // the developer displays) and of one FFT heart rate (User2: three spectra, three peak scans,
-// the vote, the golden rate), on a started system without boards.
+// the vote, the golden rate), on a started system without boards. Both run at a slow, a middle
+// and a fast pulse; the rate is the benchmark argument "bpm", in beats per minute.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,10 +47,27 @@
   }
 };
 
-core::Matrix<float> pulseBlock(int64_t first) {
+// The phase of a pulse of `bpm` beats per minute at sample `n`, at 300 samples per second.
+double pulsePhase(double bpm, int64_t n) {
+  return 2 * 3.141592653589793 * (bpm / 60.0) / 300.0 * double(n);
+}
+
+// The infrared window of the FFT heart rate: 1024 samples and a last element left at 0.
+std::vector<float> pulseWindow(double bpm) {
+  std::vector<float> window(1025, 0.0f);
+  for (int n = 0; n < 1024; ++n) {
+    const double x = pulsePhase(bpm, n);
+    window[size_t(n)] = float(0.4 * std::sin(x) + 0.2 * std::sin(2 * x + 0.3) + 0.1 * std::sin(3 * x + 0.7) +
+                              0.05 * std::sin(4 * x + 1.1));
+  }
+  return window;
+}
+
+// One scan block of the same kind of pulse, starting at sample `first`.
+core::Matrix<float> pulseBlock(int64_t first, double bpm) {
   core::Matrix<float> m(4, 217);
   for (int j = 0; j < 217; ++j) {
-    const double x = 2 * 3.141592653589793 * 10.0 / 300.0 * double(first + j);
+    const double x = pulsePhase(bpm, first + j);
     const double p = 0.4 * std::sin(x) + 0.2 * std::sin(2 * x + 0.3) + 0.1 * std::sin(3 * x + 0.7);
     m(0, j) = float(p);
     m(1, j) = float(0.6 * p);
@@ -65,36 +83,50 @@
   // 0: gate closed; 1: comb on a steady rate; 2: a new rate, so a new comb, every block.
   const bool gateOpen = state.range(0) != 0;
   const bool newRates = state.range(0) == 2;
-  f1.FFTHR = gateOpen ? 600.0f : 0.0f;
+  // The comb's rate and the pulse in the blocks are the same.
+  const double bpm = double(state.range(1));
+  const float rate = float(bpm);
+  f1.FFTHR = gateOpen ? rate : 0.0f;
   b.sys->Globals.FFTHRValid = gateOpen;
   std::vector<core::Value> blocks;
-  for (int k = 0; k < 8; ++k) blocks.emplace_back(pulseBlock(int64_t(k) * 217));
+  for (int k = 0; k < 8; ++k) blocks.emplace_back(pulseBlock(int64_t(k) * 217, bpm));
   size_t k = 0;
   for (auto _ : state) {
-    if (newRates) f1.FFTHR = k % 2 == 0 ? 600.0f : 597.0f;
+    if (newRates) f1.FFTHR = k % 2 == 0 ? rate : rate - 3.0f;
     f1.User5.deliver("InputX", blocks[k++ % blocks.size()]);
     benchmark::DoNotOptimize(f1.Conditioning.OutputBlock.data.data());
   }
   state.SetLabel(newRates ? "comb x11, new rate every block" : gateOpen ? "comb x11, steady rate" : "gate closed");
 }
-BENCHMARK(BM_User5ConditionBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// With the gate closed there is no rate for the comb, so one pulse rate is enough.
+BENCHMARK(BM_User5ConditionBlock)
+    ->ArgNames({"mode", "bpm"})
+    ->Args({0, 600})
+    ->Args({1, 300})
+    ->Args({1, 600})
+    ->Args({1, 750})
+    ->Args({2, 300})
+    ->Args({2, 600})
+    ->Args({2, 750})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_User2FftHeartRate(benchmark::State& state) {
   Bench b;
   vantrel::Form1& f1 = b.sys->Form1;
-  std::vector<float> window(1025, 0.0f);
-  for (int n = 0; n < 1024; ++n) {
-    const double x = 2 * 3.141592653589793 * 9.3 / 300.0 * n;
-    window[size_t(n)] = float(0.4 * std::sin(x) + 0.2 * std::sin(2 * x + 0.3) + 0.1 * std::sin(3 * x + 0.7) +
-                              0.05 * std::sin(4 * x + 1.1));
-  }
-  const core::Value input(window);
+  const core::Value input(pulseWindow(double(state.range(0))));
   for (auto _ : state) {
     b.sys->Globals.BeatSpO2Valid = true;
     f1.User2.deliver("InputX", input);
     benchmark::DoNotOptimize(f1.FFTHR);
   }
+  // The rate arrived at, to hold against the "bpm" of the run.
+  state.counters["FFTHR"] = double(f1.FFTHR);
 }
-BENCHMARK(BM_User2FftHeartRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_User2FftHeartRate)
+    ->ArgName("bpm")
+    ->Arg(300)
+    ->Arg(558)
+    ->Arg(750)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
